Loading a stored hand into one already in use can leave the wrong cards in it. If the record has no card list, the old cards stay while the old melds and deadwood are dropped. Records naming a card with an impossible suit or rank also load without complaint, and the mistake surfaces only later, if at all. A loaded hand should hold exactly what its record says, so a missing list means no cards. Undefined cards should be refused with a record error giving their position, both when loading and when writing. A refused load must leave the target hand unchanged.

The `from_json` function for `Hand` reads the `CardInfos` member directly into `hand.CardInfos` and then calls `hand.Reset()`. Its own comment says that the target may be a hand already in use. That is where the first problem lies, because `Json::Read` leaves its output as it is when the member is absent. For a fresh hand this gives the intended empty default. For a used hand it keeps the previous cards, and `Reset` then drops only the split, so the result belongs neither to the old hand nor to the record.

Take a hand holding the five and six of hearts, and load an empty object into it. Under the present lines both hearts are still in `CardInfos` afterwards, while `Melds` and `Deadwood` are empty. The comment beside `Reset` speaks of the cards just read, but in this case no cards have been read. With the new lines the same load leaves `CardInfos` empty as well, which is what loading that object into a default hand gives.

The second problem concerns what a card entry may contain. The record reader checks that a suit or rank is an integer that fits the enum's underlying type, but it does not check that the integer names a real suit or rank. Missing members keep their defaults, so an entry without a `Card` becomes the default card, with suit 0 and rank 0. That value stands for "no card", and it makes no sense as one of the cards in a hand.

Consider a record whose only entry is `{"Source":1}`. Today it loads, and the hand then has one card of rank 0. If the recomputed split places that card in `Deadwood`, `GetDeadwoodValue` finds that the rank is not between 1 and 13 and calls `card.GetValue()`, which throws a `std::logic_error`. The table controls ask for that value, so the failure probably appears while something is being shown, far from the record that caused it. An entry with suit 9 and rank 12 is quieter still, because it simply counts 10 points and nothing complains.

I want both kinds of entry to fail at the point where the record is read. `Card::IsDefined` already checks the suit against 1 to 4 and the rank against 1 to 13, so I use it instead of writing the bounds again. The `{"Source":1}` record then raises `Json::RecordError` with the text "CardInfos: [0]: card with suit 0 and rank 0 is not defined". The member name and the index in brackets follow the form that the record reader uses for its own errors, so a message wrapped by an enclosing record still reads as one path.

The order of work in `from_json` matters once a check can fail after the member has been read. If I kept reading into `hand.CardInfos` and checked it there, a refused record would already have replaced the cards. I therefore read into a local vector, check that, move it into the hand and only then call `Reset`. The local vector starts empty, so it also settles the missing member without a special case. Calling `hand.CardInfos.clear()` before the read would cure the missing member too, but it would empty the hand when the record turns out to be bad.

Refusing undefined cards only on loading would open a new trap. A hand that somehow holds such a card could still be written, and the stored record could then never be read back. `to_json` therefore runs the same check before it touches its output. The JSON helpers already take this position for floating-point values, where a number that is not finite is refused so that an unreadable record stays out of the store. The cost is that writing such a hand now throws, but the error names the bad entry while the game that produced it is still running.

I considered putting the check in `Push` instead, but that would not help with loading, since `from_json` fills the vector without going through `Push`. It would also change a function that game code calls for every card. A check inside the card's own `from_json` would be too broad, because the default card is a legitimate "no card" value and other records probably store it. The rule that each entry must be a real card belongs to the hand, so the check stays with the hand's mapping.

Some things deliberately stay as they are. The stored form is still an object with the single member `CardInfos`, and a hand of defined cards is written and read as before. `Source` is not checked, since its default `None` is an ordinary value and the deadwood sum does not use it. Repeated cards are not refused either. The fallback in `GetDeadwoodValue` must also remain, because an undefined card can still arrive through `SetMelds`, so I only clarify its comment.

Tests should load an empty object into a hand that has cards, melds and deadwood, and expect all three lists to be empty. They should load a record with a good entry followed by one of suit 9 or rank 0, expect a `Json::RecordError` naming index 1, and find the target's cards and split untouched. Writing a hand that contains a default card should raise the same error. A round trip of ordinary cards, including the limits of suits 1 and 4 and ranks 1 and 13, should keep the order and the sources.

@@ -3,16 +3,42 @@
  * split into Melds and Deadwood. Push and Pop change single cards and SetMelds installs a newly
  * computed split. After a Push the views disagree until SetMelds runs, so the deadwood queries do
  * not yet reflect the new card.
+ *
+ * A stored hand holds defined cards only: writing and loading both refuse any other card. Loading
+ * replaces whatever the target held, and a refused record leaves the target as it was.
  */
 #include "rules/Hand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "storage/JsonRecord.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// The one stored member of a hand.
+constexpr const char* CardInfosMember = "CardInfos";
+
+// Throws Json::RecordError for the first entry that is not a real card. The message has the form of
+// the record reader's own errors: the member, the index, then the reason.
+void CheckStoredCards(const std::vector<CardInfo>& cardInfos) {
+    for (std::size_t i = 0; i < cardInfos.size(); ++i) {
+        const auto& card = cardInfos[i].Card;
+        if (card.IsDefined()) continue;
+        const std::string suit = std::to_string(static_cast<int>(card.CardSuit));
+        const std::string rank = std::to_string(static_cast<int>(card.CardType));
+        throw Json::RecordError(std::string(CardInfosMember) + ": [" + std::to_string(i) + "]: card with suit " +
+                                suit + " and rank " + rank + " is not defined");
+    }
+}
+
+} // namespace
 
 void Hand::Push(Card card, CardLocations source) { CardInfos.emplace_back(card, source); }
 
@@ -63,7 +89,8 @@
 int Hand::GetDeadwoodValue() const {
     int value = 0;
     for (const auto& card : Deadwood) {
-        // Read after every move: the rank table inline, the checked look-up for odd cards.
+        // Read after every move: the rank table inline, the checked look-up for odd cards. Stored
+        // records do not bring such cards in, but SetMelds takes its lists unchecked.
         const int rank = static_cast<int>(card.CardType);
         // Ranks above 10 count 10 and the others their rank: 13, 11 and 4 give 10 + 10 + 4 = 24.
         value += rank >= 1 && rank <= 13 ? (rank > 10 ? 10 : rank) : card.GetValue();
@@ -80,16 +107,23 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const Hand& hand) {
+    // Loading refuses undefined cards, so refusing them here keeps an unreadable hand out of the
+    // store.
+    CheckStoredCards(hand.CardInfos);
     json = Json::Value::object();
-    Json::Write(json, "CardInfos", hand.CardInfos);
+    Json::Write(json, CardInfosMember, hand.CardInfos);
 }
 
 // Melds and deadwood are not stored; a loaded hand has none until the rules engine recomputes them.
 void from_json(const nlohmann::ordered_json& json, Hand& hand) {
     if (!json.is_object()) throw Json::RecordError(std::string("expected an object, found ") + json.type_name());
-    Json::Read(json, "CardInfos", hand.CardInfos);
-    // The target may be a hand already in use, so its old split is dropped; the cards just read
-    // stay.
+    // The target may be a hand already in use. Reading into a list of its own makes a missing member
+    // mean no cards instead of the old ones, and keeps the hand whole when the record is refused.
+    std::vector<CardInfo> cardInfos;
+    Json::Read(json, CardInfosMember, cardInfos);
+    CheckStoredCards(cardInfos);
+    hand.CardInfos = std::move(cardInfos);
+    // The old split belongs to the old cards; the cards just read stay.
     hand.Reset();
 }
 
